VerifyClick assembles the whole JSON result of a verification inline, so the rule that a refusal takes the place of the figures sits buried in the code that picks the output format. Make that branch as simple as the text branch, so the two are easier to follow and change. The output must stay the same.

When `choice.json` is set, VerifyClick does two jobs in one branch. It decides what the JSON object contains, and it writes that object to `out`. The content part is the longer one: an empty JsonObject is declared, then filled from AnalysedJson when `v.run` is set, or given a "refusal" member when it is not, and a "real" member follows when `v.asBuilt` is set. The comment explaining the missing run sits in the middle of this, two levels deep, although it describes the JSON and not the choice of format.

I move the content into a local function, VerificationJson, which takes the module and the Verification and returns the JsonObject. The branch then only writes the text and the line end. The function needs the module because AnalysedJson takes it besides the analysis, and a const reference is enough. I considered returning early after the JSON and unindenting the text branch, but that would leave the assembly inline and touch text lines that are already clear. I also keep the if/else instead of a conditional expression, because String returns a reference to the object and AnalysedJson returns a value, which is harder to read in one expression.

Two inputs show that the result is unchanged. With `--json`, a completed run and no as-built study, the present lines write the AnalysedJson object and a newline, and so do the new ones. With no run, `v.refusal` equal to "R" and an as-built study, both give "refusal": "R" followed by "real". The order matters because JsonObject keeps insertion order, so the function adds the members in the same sequence.

The function stays in the anonymous namespace, so no caller of VerifyOn or RunVerify is affected. A test should pin down the exact JSON for both inputs above, and for a completed run with an as-built study, where "real" comes after the figures.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// The JSON of a successful verification. One without a run means the idealised run was refused but
+// the as-built study went ahead, so the refusal text stands in place of the figures.
+JsonObject VerificationJson(const Module1& module, const Verification& v) {
+    JsonObject object;
+    if (v.run)
+        object = AnalysedJson(module, *v.run->analysis);
+    else
+        object.String("refusal", v.refusal);
+    if (v.asBuilt) object.Object("real", RealPartsJson(*v.asBuilt));
+    return object;
+}
+
 // "Grafici" on the typed texts.
 int VerifyClick(const OutputChoice& choice, const std::optional<AsBuiltRequest>& request,
                 InputTexts& texts, MessageList& messages, std::ostream& out, std::ostream& err,
@@ -57,15 +69,7 @@
     // standard output no text or JSON is added after it.
     if (v.status != kExitSuccess || choice.CsvOnStandardOutput()) return v.status;
     if (choice.json) {
-        JsonObject object;
-        // A successful verification without a run means the idealised run was refused but the
-        // as-built study went ahead, so the JSON carries the refusal text in place of the figures.
-        if (v.run)
-            object = AnalysedJson(module, *v.run->analysis);
-        else
-            object.String("refusal", v.refusal);
-        if (v.asBuilt) object.Object("real", RealPartsJson(*v.asBuilt));
-        out << object.Text() << '\n';
+        out << VerificationJson(module, v).Text() << '\n';
     } else {
         if (v.run) {
             VerifyText(out, module);
